When we convert whole texts between UTF-8 and code points, the result starts out empty with no room set aside, so any text longer than a few characters is reallocated and copied several times as it grows. Layer names go through these conversions when they are parsed and saved, so this is avoidable work on ordinary input. We want a result of the right capacity from the start when encoding any text and when decoding well-formed text. Malformed text may still grow a little, but must not reserve too much. The converted results themselves must stay exactly as they are.

Both whole-text conversions begin with a default-constructed string, `wstrText` in `decode_utf8` and `strText` in `encode_utf8`, and go straight into the loop that fills it. Nothing tells the string how long it will become, although the complete input is available before the first iteration. The capacity therefore grows step by step, and each step allocates a new buffer and copies what has been collected so far.

The decoding side suffers sooner than one might expect, because a `std::u32string` has very little built-in space. With libstdc++ the internal buffer holds 3 code points, so a 20-character ASCII name goes through capacities of 6, 12 and 24, which is three allocations for one short string. The encoding side has 15 bytes of internal space there, so a 40-byte result goes through 30 and 60. Layer naming decodes a name and encodes parts of it again, and the PSD saver decodes names as well, so these are the normal inputs.

For encoding, the exact size is cheap to know. Each code point takes 1, 2, 3 or 4 bytes, with the boundaries at 0x80, 0x800 and 0x10000. A small `encoded_length` can answer that for one code point, and `encoded_size` can add the answers up. The one subtlety is replacement: a value above U+10FFFF is written as U+FFFD, which takes 3 bytes, whereas the plain range test would count 4. `encoded_length` therefore has to apply the replacement before it looks at the ranges.

That means the rule for surrogates and values above U+10FFFF is needed in both the size calculation and the encoding loop, and `decode_utf8_at` already spells out the same rule in its final check. I prefer one predicate, `is_encodable`, for all three over a third copy of the condition. It is the exact negation of the present test: it accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF. In `decode_utf8_at` the `wchMinimum` comparison stays beside it, because overlong forms are a separate matter.

For decoding, the simplest estimate would be `strText.size()`, since a code point takes at least one byte. It is safe but wasteful: each reserved element is 4 bytes wide, so text made of three-byte characters would reserve three times the elements it needs. Running the decoder twice would give the exact count even for broken input, but it doubles the expensive part. Counting the bytes that are not continuation bytes needs one simple test per byte, and `is_continuation` already provides it.

That count is exact for well-formed text, because each character there has one lead byte and otherwise continuation bytes. For malformed text it can only be too low. A multi-byte sequence is accepted only if its later bytes are continuation bytes, so no other byte is ever skipped as part of a sequence, and each of them starts one decoded character. Continuation bytes outside a valid sequence become additional U+FFFD characters that the count leaves out. The string then grows in the usual way, so the reservation affects capacity and never correctness.

Take "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", which is 10 bytes and 4 characters. At present `wstrText` starts without a reservation, and with libstdc++ the fourth character exceeds the internal buffer. With the count, the bytes 41, C3, E2 and F0 give 4, so exactly 4 elements are reserved before the loop. Encoding the result back adds 1, 2, 3 and 4 and reserves 10 bytes. For the malformed "x\x80y" the count is 2 while the result has 3 characters, which shows the shortfall.

The replacement case works out as well. For the code points 0xD800 and 0x110000, `encode_utf8` currently replaces both and produces 6 bytes. `is_encodable` rejects both, so the loop still replaces them, and `encoded_length` counts 3 for each, giving a reservation of 6. An empty text reserves 0 in either direction, which is harmless on an empty string.

The cost is an additional pass over the input. For very short texts, such as the single code point that the glyph cache encodes, the pass is tiny and the result fits in the internal buffer anyway, so I see no reason for a special case. The range boundaries now have to agree between `encoded_length` and the encoding loop, but a disagreement would only make the reservation imprecise and could not alter the bytes written.

The tests should keep pinning the results: round trips, a sequence cut short, a stray continuation byte, and replacement of surrogates and values that are too large. Boundary values are worth covering too, namely 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because the shared predicate now decides them in both directions. I would not assert an exact `capacity()`, since the standard lets an implementation reserve more than requested.

@@ -3,7 +3,8 @@
  * decode_utf8_at reads one character and turns any malformed sequence into U+FFFD of one byte.
  * decode_utf8 steps through the text by the lengths it returns, so it always moves on. encode_utf8
  * writes each code point in its shortest form, putting U+FFFD in place of surrogates and values
- * above U+10FFFF. is_decimal_digit searches a sorted table of the zeros of digit runs.
+ * above U+10FFFF. decode_utf8 and encode_utf8 reserve room for their result before they fill it.
+ * is_decimal_digit searches a sorted table of the zeros of digit runs.
  */
 #include "orvo/unicode.h"
 
@@ -19,6 +20,49 @@
 bool is_continuation(unsigned char uch)
 {
    return (uch & 0xC0) == 0x80;
+}
+
+// Whether the code point has a UTF-8 form; surrogates and values above U+10FFFF have none.
+bool is_encodable(char32_t wch)
+{
+   return wch <= 0x10FFFF && (wch < 0xD800 || wch > 0xDFFF);
+}
+
+// The number of bytes that encode_utf8 writes for one code point.
+std::size_t encoded_length(char32_t wch)
+{
+   if (!is_encodable(wch))
+   {
+      wch = replacement_character;
+   }
+   if (wch < 0x80)
+   {
+      return 1;
+   }
+   if (wch < 0x800)
+   {
+      return 2;
+   }
+   return wch < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that encode_utf8 writes for the whole text.
+std::size_t encoded_size(std::u32string_view wstrText)
+{
+   std::size_t iSize = 0;
+   for (const char32_t wch : wstrText)
+   {
+      iSize += encoded_length(wch);
+   }
+   return iSize;
+}
+
+// The number of bytes that are not continuation bytes. This is the number of characters in
+// well-formed text; malformed text can decode to more characters, but never to fewer.
+std::size_t count_character_starts(scoped_string_base strText)
+{
+   const auto is_start = [](char ch) { return !is_continuation(static_cast<unsigned char>(ch)); };
+   return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), is_start));
 }
 
 // The zeros of the decimal digit runs of the Basic Multilingual Plane; each run holds ten digits.
@@ -81,7 +125,7 @@
       wch = (wch << 6) | (byte(k) & 0x3F);
    }
    // Example: C0 80 decodes to 0, below the minimum of 0x80, an overlong form, so it is rejected.
-   if (wch < wchMinimum || wch > 0x10FFFF || (wch >= 0xD800 && wch <= 0xDFFF))
+   if (wch < wchMinimum || !is_encodable(wch))
    {
       return invalid;
    }
@@ -91,6 +135,8 @@
 std::u32string decode_utf8(scoped_string_base strText)
 {
    std::u32string wstrText;
+   // Stray continuation bytes are not counted; the string grows for them as needed.
+   wstrText.reserve(count_character_starts(strText));
    for (std::size_t i = 0; i < strText.size();)
    {
       const decoded_character character = decode_utf8_at(strText, i);
@@ -103,9 +149,10 @@
 string_base encode_utf8(std::u32string_view wstrText)
 {
    string_base strText;
+   strText.reserve(encoded_size(wstrText));
    for (char32_t wch : wstrText)
    {
-      if (wch > 0x10FFFF || (wch >= 0xD800 && wch <= 0xDFFF))
+      if (!is_encodable(wch))
       {
          wch = replacement_character;
       }
